The final score screen drops a decide press on every frame but one. The time, continues and score are all at rest by frame 214, yet a press is only honoured on frame 300, so for 86 frames a finished-looking screen ignores the player, who has to press again. Decide should work on every frame up to the wait. Once the figures are at rest, a press should leave the screen just as a press on frame 300 does. A press before that should bring the whole picture to its finished state at once, and a further press then leaves. A player who never presses should see no difference.

RunFinalScoreScene looks at decide in a single condition: when t is WaitFrame, which is 300, and HeldButton0.slot[0] is not 1, it sets G_TIME back to 299 so that the next frame is frame 300 again. That is how the screen waits. No other condition there reads the button, so a press on any frame below 300 passes without effect.

The loss is permanent because the test asks for the value 1 exactly. HeldButton0 is a held-frame counter, so it is 1 only on the first frame of a press and higher while the button stays down. A player who presses on frame 250 and keeps holding arrives at frame 300 with a count of about 51, which is not 1, and the screen parks. The button must be released and pressed again.

The figures are finished long before that. The last row starts on frame 151 and its slide offset is 0 from frame 166 at the latest, since f is only computed while t is at most start + 14. ShownFinalScore returns the full total from CountStart + CountFrames, which is 150 + 64 = 214. From 214 to 299 the screen therefore looks complete and ignores input, which contradicts the comment at the top that says the screen waits for decide.

The smallest remedy would be to lower WaitFrame to 214. I don't want that, because WaitFrame is also the start of the leaving sequence that runs up to FinalScoreEnd, so the later frames would probably need retiming as well. Latching an early press in a static and acting on it at frame 300 would keep the press but still make the player wait, and it would add state to reset on each visit. Moving G_TIME forward is simpler, and the scene already writes G_TIME to control its own clock.

So there are two stages. A press below frame 214 moves the clock to 214, where all rows and the score stand. A press from 214 to 300 moves it to 300, the state that a successful press on frame 300 already leaves behind, and the exit then runs as it does today. Without a press, frame 300 still sets G_TIME to 299. Above 300 the button is not looked at, so a press cannot restart or shorten the exit. The helper also returns the new frame number, so the picture drawn on the frame of the press already shows the result.

Take an AllScore of 6400, so total is 64000, and a press on frame 180. Today the score row shows 30 * 64000 / 64 = 30000 on that frame and keeps counting as if nothing had happened. With the new lines t and G_TIME become 214 and the row shows 64000 immediately. For a press on frame 250, today G_TIME stays 250 and the scene later parks at 300. With the new lines G_TIME becomes 300, the next frame is 301, and the scene is on its way to the title.

One press must not do both jobs. After the jump from 180 to 214 the counter reads 2 or more while the button is held, so the exit needs a real second press. A very early press, say on frame 10, also skips whatever DrawFrame fades in from the same t. I accept that, since the player asked for the finished picture, and refusing early presses would leave part of the same defect in place.

Frame 214 now carries a promise that the rows are at rest as well as the count, and the row timing sits inside DrawRows where nobody would connect the two. I move RowStart to file scope, name the 15-frame slide, and assert at compile time that the last row, ending at 151 + 15 = 166, is done by the settled frame. The slide test becomes d < 0, which is the same condition as t <= start + 14 because d is t minus start + 15. ShownFinalScore compares against the named frame with the same value, so it returns what it returns today for every t.

A test should set G_TIME and HeldButton0.slot[0] and run the scene once per case. With the counter at 1, frames 1 and 213 should leave G_TIME at 214, and frames 214, 250 and 300 should leave it at 300. With the counter at 0 or 2, frame 250 should leave G_TIME alone and frame 300 should give 299. Frame 301 with the counter at 1 should leave G_TIME at 301. ShownFinalScore at 213 and 214 is worth pinning too, as the boundary that the early press relies on.

@@ -1,5 +1,6 @@
-// The final score: the run's total time, continues and score slide in, the screen waits for
-// decide, whitens and returns to the title.
+// The final score: the run's total time, continues and score slide in and the score counts up; a
+// decide before they are at rest finishes the picture at once. With the figures at rest the screen
+// waits for decide, whitens and returns to the title.
 #include "core/core.h"
 #include "core/resources.h"
 #include "frontend/frontend.h"
@@ -9,14 +10,25 @@
 #include "render/numbers.h"
 #include "stage/stage.h"
 
-enum { WaitFrame = 300, FinalScoreEnd = 600, CountStart = 150, CountFrames = 64 };
+enum {
+    RowSlideFrames = 15,
+    CountStart = 150,
+    CountFrames = 64,
+    FiguresSettled = CountStart + CountFrames,   // the rows and the count are at rest from here on
+    WaitFrame = 300,                             // held until decide
+    FinalScoreEnd = 600,
+};
+
+// The frames on which the time, the continues and the score begin to slide in.
+static constexpr int RowStart[3] = {91, 121, 151};
+static_assert(RowStart[2] + RowSlideFrames <= FiguresSettled, "the last row is at rest when the figures settle");
 
 // The score counts up over 64 frames; the product wraps in 32 bits as the game has always shown it.
 uint32_t ShownFinalScore(int t)
 {
     uint32_t total = (uint32_t)AllScore * 10u;
     if (t < CountStart) return 0;
-    if (t < CountStart + CountFrames) return (uint32_t)(t - CountStart) * total / (uint32_t)CountFrames;
+    if (t < FiguresSettled) return (uint32_t)(t - CountStart) * total / (uint32_t)CountFrames;
     return total;
 }
 
@@ -50,13 +62,12 @@
 // Rows 0..2 slide in from the right, 30 frames apart: the time, the continues, the score.
 static void DrawRows(int t)
 {
-    static const int RowStart[3] = {91, 121, 151};
     uint32_t values[3] = {(uint32_t)AllTime, AllCredit, ShownFinalScore(t)};
     for (int r = 0; r < 3; r++) {
         int start = RowStart[r];
         if (t < start) continue;
-        int d = t - (start + 15);
-        int f = t <= start + 14 ? d * d * 100 / 256 : 0;
+        int d = t - (start + RowSlideFrames);
+        int f = d < 0 ? d * d * 100 / 256 : 0;
         int g = f * 96 / 100;
         int y = 160 + 60 * r;
         DrawSheetCell(Sheet_font_27, r, 280 - g, y, BlendAlpha, (100 - f) * 255 / 100);
@@ -68,10 +79,25 @@
     }
 }
 
+// Decide on frame t; returns the frame to draw. The held count is 1 on the first frame of a press
+// only, so it is looked at on every frame up to the wait: a press before the figures are at rest
+// moves the clock to where they are, a later one to the end of the wait. Once the screen is
+// leaving, decide does nothing.
+static int StepDecide(int t)
+{
+    if (t > WaitFrame) return t;
+    if (HeldButton0.slot[0] == 1) {
+        t = t < FiguresSettled ? FiguresSettled : WaitFrame;
+        G_TIME = t;
+    } else if (t == WaitFrame) {
+        G_TIME = WaitFrame - 1;   // the next frame is the wait's again
+    }
+    return t;
+}
+
 void RunFinalScoreScene()
 {
-    int t = G_TIME;
-    if (t == WaitFrame && HeldButton0.slot[0] != 1) G_TIME = WaitFrame - 1;
+    int t = StepDecide(G_TIME);
     if (t > FinalScoreEnd) {
         SceneNumber = SceneTitle;
         G_TIME = 0;
